When a pill, rhythm pill, card or header link rebuilds its look, it works out colours it already has. The surface under the control is looked up and converted once for the background, then again for the rounded shape. The rhythm pill also converts its ink again for each part of the numbers line in the accent tone, and prepares that line in a temporary list before copying it. Please simplify this so that the surface and the ink are each settled once per rebuild. Nothing on screen may change: same shapes, colours and text positions.

The four `calculer` methods each store the surface in `fond_` with `qcouleur(surface(theme_.bg))`. They then hand the same surface to `pilule_pleine` as a string, and that helper calls `qcouleur(fond)` on it again. Three of them even write `surface(theme_.bg)` twice, while `Card::calculer` keeps a local `fond` reference just to feed both uses. The cost is small. The real weakness is that the background and the shape's corners must be the same colour for the shape to melt into its surface, and today that agreement depends on two expressions staying identical in each method.

The cause is the signature of `pilule_pleine`: it takes `fond` and `fill` as `std::string`, although `image_arrondie` and `poser_forme` both want a `QColor`. If the helper takes two `const QColor&` instead, each caller passes `fond_`, which it has just set, and converts its fill at the call. The local `QColor c` then has no purpose, because `fill` itself goes to both the image and the outline. The helper sits among the file's local helpers, so its signature concerns only the calls made here.

`PiluleRythme::calculer` has the same habit with the ink. It sets `encre_ = qcouleur(ink)`, and then each of the three entries in `modeles` evaluates `qcouleur(accent ? ink : ...)`. In the accent tone that converts the ink three more times, and the choice between ink and own colour is written out three times. A small lambda, `teinte`, states the rule once: `encre_` in the accent tone, otherwise the colour it is given. It must be called after the assignment to `encre_`, since it reads that member.

The same method also builds its runs twice, first as the constant array `modeles` and then as copies pushed into `runs_` with their positions filled in. Assigning the three runs directly to `runs_` replaces the old contents, so the explicit `clear()` and its comment are no longer needed, and repeated rebuilds still leave three runs. The positions can then be written in place by looping over references. I keep measuring the joined text `tout` for the centring rather than summing the three widths, because the width of a whole text can differ from the sum of its pieces through kerning or rounding, and that would shift the line.

I considered having `PiluleRythme::calculer` call `Pilule::calculer` and then replace what differs. That would build a shape with radius `hauteur_ / 2.0` only to throw it away for one with the capped radius, and it would probably leave an unused image in the shape cache. I also considered one function that fills `fond_`, `forme_` and `encre_` for all the controls, but the card has no ink and skips its shape when it is under 4 px either way. Passing resolved colours is the smaller step and leaves each method readable by itself.

Take a rhythm pill of 50 and 10 in the accent tone, with ink "#1c1f24". Under the present lines that ink is converted four times, once for `encre_` and once per run. Under the new lines it is converted once, and the runs "50", " / " and "10" all copy `encre_`. In the neutral tone, with a work colour of "#d0312a", the first run gets `qcouleur("#d0312a")` both before and after. For the layout, suppose `largeur_` is 92, the whole line measures 60 and the pieces measure 20, 18 and 22. Then `x` starts at 16 and the runs sit at 16, 36 and 54 in both versions.

The small-card case needs care: `fond_` has to be set before the early return, as it is now, so that a card under 4 px still has its background colour while `forme_` is empty. The card also keeps its 6 segments and its `false` for the cache, since its size follows the layout.

Because the result is meant to be identical, a useful test compares rendered output. It should render a rhythm pill in the accent and neutral tones, before and after a theme change with new phase colours, and check that a second rebuild with the same values gives the same pixels. Giving each control an explicit surface and checking that its corner pixels have that colour would pin down the agreement between `fond_` and the shape.

@@ -25,15 +25,15 @@
     return QString::fromStdString(s);
 }
 
-// A pill-shaped fill over the whole control, rounded by `rayon`, from the shape cache.
-Forme pilule_pleine(int w, int h, double rayon, const std::string& fond, const std::string& fill,
-                    qreal dpr, int segments = 10, bool cache = true) {
+// A pill-shaped fill over the whole control, rounded by `rayon`, from the shape cache. `fond` is
+// the surface under its corners: callers pass the `fond_` they have just set.
+Forme pilule_pleine(int w, int h, double rayon, const QColor& fond, const QColor& fill, qreal dpr,
+                    int segments = 10, bool cache = true) {
     // One colour serves both the image and the outline, so the two agree. The outline ends at w -
     // 1 and h - 1 because coordinates start at 0: a pill 72 wide runs from 0 to 71.
-    QColor c = qcouleur(fill);
     return poser_forme(
-        {0, 0}, image_arrondie(w, h, rayon, qcouleur(fond), c, cache, dpr),
-        [&] { return points_arrondis(0, 0, w - 1, h - 1, rayon, segments); }, c);
+        {0, 0}, image_arrondie(w, h, rayon, fond, fill, cache, dpr),
+        [&] { return points_arrondis(0, 0, w - 1, h - 1, rayon, segments); }, fill);
 }
 
 // A hairline across its row, 14 px in from each side.
@@ -124,7 +124,7 @@
 void Pilule::calculer() {
     auto [fill, ink] = teintes();
     fond_ = qcouleur(surface(theme_.bg));
-    forme_ = pilule_pleine(largeur_, hauteur_, hauteur_ / 2.0, surface(theme_.bg), fill, dpr());
+    forme_ = pilule_pleine(largeur_, hauteur_, hauteur_ / 2.0, fond_, qcouleur(fill), dpr());
     encre_ = qcouleur(ink);
 }
 
@@ -171,26 +171,24 @@
     // At a height of 48 the cap applies, min(14, 24) = 14, giving rounded corners rather than
     // semicircular ends.
     double rayon = std::min(14.0, hauteur_ / 2.0);
-    forme_ = pilule_pleine(largeur_, hauteur_, rayon, surface(theme_.bg), fill, dpr());
+    forme_ = pilule_pleine(largeur_, hauteur_, rayon, fond_, qcouleur(fill), dpr());
     encre_ = qcouleur(ink);
-    bool accent = ton_ == "accent";
-    const Run modeles[] = {
-        {QString::number(travail_), 0, qcouleur(accent ? ink : couleur_travail_)},
-        {QStringLiteral(" / "), 0, qcouleur(accent ? ink : theme_.muted)},
-        {QString::number(pause_), 0, qcouleur(accent ? ink : couleur_pause_)},
+    // On the accent fill the whole line takes the ink; otherwise each run has its own colour.
+    auto teinte = [&](const std::string& c) { return ton_ == "accent" ? encre_ : qcouleur(c); };
+    runs_ = {
+        {QString::number(travail_), 0, teinte(couleur_travail_)},
+        {QStringLiteral(" / "), 0, teinte(theme_.muted)},
+        {QString::number(pause_), 0, teinte(couleur_pause_)},
     };
     QString tout;
-    for (const auto& r : modeles)
+    for (const auto& r : runs_)
         tout += r.texte;
     // Centres the line as a whole. The loop then gives each run the current x and advances by that
     // run's own width, so pieces in different colours read as one text.
     double x = largeur_ / 2.0 - mesure(police_nombres_, tout) / 2.0;
-    // Emptied first, as this method can run many times and would otherwise pile up old runs.
-    runs_.clear();
-    for (auto r : modeles) {
+    for (auto& r : runs_) {
         r.x = x;
         x += mesure(police_nombres_, r.texte);
-        runs_.push_back(r);
     }
 }
 
@@ -259,8 +257,7 @@
 }
 
 void Card::calculer() {
-    const std::string& fond = surface(theme_.bg);
-    fond_ = qcouleur(fond);
+    fond_ = qcouleur(surface(theme_.bg));
     // A card not yet laid out, or squeezed below 4 px either way, gets an empty shape instead of a
     // degenerate rounded one.
     if (width() < 4 || height() < 4) {
@@ -268,7 +265,7 @@
         return;
     }
     // The size follows the layout: the sizes passed through must not fill the shape cache.
-    forme_ = pilule_pleine(width(), height(), RAYON, fond, theme_.card, dpr(), 6, false);
+    forme_ = pilule_pleine(width(), height(), RAYON, fond_, qcouleur(theme_.card), dpr(), 6, false);
 }
 
 void Card::peindre(QPainter& p) {
@@ -345,7 +342,7 @@
     // both states.
     std::string fill = survole_ ? melange_hex(theme_.card, accent_, 0.08) : theme_.card;
     fond_ = qcouleur(surface(theme_.bg));
-    forme_ = pilule_pleine(largeur_, HAUTEUR, 13, surface(theme_.bg), fill, dpr());
+    forme_ = pilule_pleine(largeur_, HAUTEUR, 13, fond_, qcouleur(fill), dpr());
     encre_ = qcouleur(accent_);
 }
 
